Several checks in the quiz tests run inside loops and fail without saying which item was at fault. For the printed worksheet, a failed check on bold type, on the gap above a question, on the "O" box of an answer or on the bottom of the page should tell which printed line is wrong and where it stands. The marks test should fail with the question and its four answers when no box holds the right one, instead of searching on. The shuffle test should show the order that kept coming back. What is checked must stay as strict as today.

The checks I am looking at are plain QVERIFY calls inside loops. When one fails, QTest prints the text of the expression and the source line, and nothing about the values in it. In feuille() the expression p.gras is evaluated for every piece of six question lines, so a failure there reads the same for question 1 and for question 6. The same holds for the row gap, for the "  O  " prefix, and for the bottom-of-page check, which runs over every line of a fifty-question worksheet.

What makes this worse is that the information is already at hand. Each essai::LigneImprimee carries its page, its row in ligne and its text through texte(), so the test knows exactly which line it is examining and simply does not say so. A small helper in the anonymous namespace, situer(), can turn a finding and a line into one message. QVERIFY2 takes that message as its second argument, and its condition stays the one that QVERIFY has now.

The notes() loop has a different problem. It looks for the right box with while (!q.montre_bonne_reponse(juste)) ++juste, which has no upper limit. A Quiz has four boxes, held in a std::array of four strings, so if none of them counted as right the index would go to 4 and beyond. That call probably reads past the array, and the result would be a crash or an unrelated value instead of a failed check. I stop the search at 4 and then verify that juste is below 4, with the question number, its text and the four answers in the message. This is also a diagnostic matter: the failure gets reported where it happens.

Take the third question of the six-question worksheet, whose line index b is 12, and suppose that one of its pieces is not bold. Today the report names p.gras and no question. With situer() it begins with "pas en gras", then gives the page and the row, then the line itself, which contains Question 3. For notes(), suppose that the right answer of question 2 is missing from the boxes. Today juste passes from 3 to 4 and the search goes on. Afterwards it stops at 4 and the message starts with "question 2". When the right answer is in box 2, both versions leave the loop with juste equal to 2, and the answer given next is the same.

I considered printing the whole journal with journal_texte() on failure. For fifty questions that is at least 252 lines of output, and the reader would still have to find the faulty one. I also considered fautes_du_corps() from the same support header, but it expects a double-spaced body, while the worksheet lays its questions and answers one row apart. Naming the single line under examination is shorter and fits the checks as they stand. I write the messages in French because that support header already words its findings that way, and I keep the comments in English like the others here.

The prefix check needs one small rearrangement. It iterates over reponses, a list of plain strings that no longer know their row. I go through the indices b + 1 to b + 4 instead, which are exactly the entries that lignes.mid(b + 1, 4) copies, so that j[b + k] supplies the position. The list reponses is still built, because the code that follows sorts it. For the row gap, the message also gives the row of the line before, since the distance between the two rows is what is being judged.

In graine_melangee() a failure means that twenty deals gave a single order, and today only ordres.size() > 1 is reported. Joining the set into the message shows that order, for example 2345, which would point to the columns not being shuffled at all. Joining also stays safe if the set were empty, which taking its first element would not.

QVERIFY2 receives an already built message, so these strings are also made when the checks pass. For a few hundred short lines that cost does not matter. The conditions, the 1.5 row gap and the 1e-9 tolerance stay as they are, so the tests accept and refuse the same worksheets as before. No extra test is needed, because the only new condition, juste < 4, is itself a check that holds whenever the right answer is in one of the boxes.

@@ -31,6 +31,12 @@
              + "b\r\nFaux " + s + "c" + (k < n ? QByteArray("\r\n") : fin);
     }
     return o;
+}
+
+// What is wrong with a printed line, where it stands and what it shows.
+QByteArray situer(const QString &constat, const essai::LigneImprimee &l)
+{
+    return QStringLiteral("%1 : page %2 rang %3 « %4 »").arg(constat).arg(l.page).arg(l.ligne).arg(l.texte()).toUtf8();
 }
 
 } // namespace
@@ -207,8 +213,13 @@
         int faites = 0;
         while (!q.termine()) {
             int juste = 0;
-            while (!q.montre_bonne_reponse(juste))
+            while (juste < 4 && !q.montre_bonne_reponse(juste))
                 ++juste;
+            // No right box: told here, not looked for past the fourth.
+            QVERIFY2(juste < 4,
+                     qPrintable(QStringLiteral("question %1 « %2 », pas de bonne réponse parmi : %3 | %4 | %5 | %6")
+                                    .arg(q.question_courante())
+                                    .arg(q.texte_question(), q.reponse(0), q.reponse(1), q.reponse(2), q.reponse(3))));
             const bool faute = faites < fautes;
             QCOMPARE(q.repondre(faute ? (juste + 1) % 4 : juste), faute ? Quiz::Resultat::faux : Quiz::Resultat::juste);
             ++faites;
@@ -260,12 +271,15 @@
             const int b = 2 + (n - 1) * 5;
             QCOMPARE(lignes[b], QStringLiteral(" %1 Question %1, \"entre guillemets\"").arg(n));
             for (const auto &p : j[b].pieces)
-                QVERIFY(p.gras);
-            QVERIFY(j[b].ligne > j[b - 1].ligne + 1.5);
-            QVERIFY(!j[b + 1].pieces.first().gras);
+                QVERIFY2(p.gras, situer(QStringLiteral("pas en gras"), j[b]).constData());
+            QVERIFY2(j[b].ligne > j[b - 1].ligne + 1.5,
+                     situer(QStringLiteral("trop près du rang %1 qui précède").arg(j[b - 1].ligne), j[b]).constData());
+            QVERIFY2(!j[b + 1].pieces.first().gras,
+                     situer(QStringLiteral("réponse en gras"), j[b + 1]).constData());
+            for (int k = 1; k <= 4; ++k)
+                QVERIFY2(lignes[b + k].startsWith(QStringLiteral("  O  ")),
+                         situer(QStringLiteral("réponse sans sa case"), j[b + k]).constData());
             QStringList reponses = lignes.mid(b + 1, 4);
-            for (const QString &r : reponses)
-                QVERIFY(r.startsWith(QStringLiteral("  O  ")));
             reponses.sort();
             QCOMPARE(reponses, QStringList({QStringLiteral("  O  Faux %1a").arg(n), QStringLiteral("  O  Faux %1b").arg(n),
                                             QStringLiteral("  O  Faux %1c").arg(n), QStringLiteral("  O  Juste %1").arg(n)}));
@@ -282,7 +296,8 @@
         const double bas = plateforme::imprimante().hauteur_imprimable();
         const double h = plateforme::imprimante().hauteur_ligne();
         for (const auto &l : jl)
-            QVERIFY(l.ligne + h <= bas + 1e-9);
+            QVERIFY2(l.ligne + h <= bas + 1e-9,
+                     situer(QStringLiteral("haute de %1, passe le bas de la page (%2)").arg(h).arg(bas), l).constData());
         plateforme::remplacer_cible_impression(QString());
         // No series: nothing printed.
         Quiz vide;
@@ -298,7 +313,8 @@
             const auto c = tirer_colonnes_reponses();
             ordres << QStringLiteral("%1%2%3%4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
         }
-        QVERIFY(ordres.size() > 1);
+        QVERIFY2(ordres.size() > 1,
+                 qPrintable(QStringLiteral("toujours le même ordre des colonnes : %1").arg(ordres.values().join(u' '))));
     }
 };
 
